The generate command prints nothing until its run is over. A script that only wants the first few names, or wants to show names as they come, has to wait for up to 5,000 of them and then parse one large object.

Add a `--json-lines` option that writes each result and candidate row as its own JSON object as soon as the run lists it, and closes with an object saying how the run ended. Giving it together with `--json` is a usage error. Such a run should stop drawing once its output can no longer be written. Output without the option stays as it is.

At present the generate command gives `GenerationRun::start` a `CollectingSink`, calls `step()` in a loop until an outcome carries an `end`, and only then looks at `kJsonOption` to decide how to print. Every row the run lists therefore sits in memory until the last name has been drawn. The command's description says that a run goes up to 5,000 names, so a caller waits for the whole run even when the first row is all it needs.

The `--json` form has the same limit for a second reason. It writes a single object whose `results`, `candidates` and `rows` keys each hold complete arrays, and an object of that shape cannot be written before both lists are final. Streaming therefore needs a different shape, and changing what `--json` prints would break scripts that already parse it. A separate option is the safe way, and one JSON object per line is the natural form, because a reader can handle each line without waiting for the next.

The program already has the right place to attach this. `RowSink` receives each row through `appendResult` and `appendCandidate` at the moment the run lists it, so a second sink that writes instead of storing is enough. I call it `LineSink`. Neither the run nor its stepping has to know about the new form, and the command only chooses which of the two sinks it hands to `start`.

An alternative is to keep `CollectingSink` and print whatever is new in its vectors after each `step()`. That would need two indexes into the vectors, and it would still keep every row for no purpose. Writing from the sink has no such bookkeeping, and it preserves the order in which the run reports the rows.

A row that reaches the threshold goes to both lists: `ListCandidate` calls `appendResult` first and then `appendCandidate`. I write one line for each call and start each object with `list`, which is `results` or `candidates`. I considered a single line with a flag for the candidate case, but at the time of `appendResult` the sink does not know whether `appendCandidate` will follow, so it would have to hold the row back. Two lines keep the output immediate, and a reader who only wants results filters on `list`.

The remaining fields should be the ones that a `rows` object has under `--json`, so that both forms can be read by the same code. `RowsJson` builds these fields inside its loop today, so I move that step into `AddRow`, which adds `name`, `given`, `score`, `text` and, for a run from the classics, `source`. It takes an existing `JsonObject` by reference because the fields are written in the order they were added, and `list` has to come first. `RowsJson` passes an empty object and gets the same fields in the same order as before.

The closing information is handled in the same way. The `--json` branch adds `formed`, then `end`, then `sound_skipped` when the sound filter is on. `AddRunEnd` now does this for both forms, with the skipped count passed as an optional value that is empty without the filter. In the object that `--json` prints, these keys still follow `rows` and still precede `sources`. In the new form they make up the last line, which a reader recognises because it has no `list`.

Take a run that lists 林安然 with a score of 95 under the default threshold of 75, with candidate rows on. Under the present lines nothing about this name appears until the loop is over, and then `--json` shows it in the arrays of the one object. With `--json-lines` two lines appear during that step. The first has `list` set to `results`, `name` 林安然, `given` 安然, `score` 95 and `text` 林安然[95分], and the second has the same fields with `list` set to `candidates`. A name that scores 60 gets the `results` line alone.

If such a run goes to the full 5,000 without `--sound-ok`, its last line holds `formed` as 5000 and `end` as `completed`. With `--sound-ok` the line also holds `sound_skipped`, even when the count is 0, exactly as the `--json` object does.

Writing a line early only helps if it leaves the process early. Standard output into a pipe is usually buffered in blocks, so several rows could sit in the buffer while the reader waits. `LineSink` therefore flushes after each row. That is at most two flushes per name, which is probably small next to drawing and scoring the name, and only the new form pays for it.

A reader that takes ten lines and closes the pipe is an ordinary use of this form. On some systems the process is ended by a signal at that point, while on others the stream just goes into a failed state and the loop would draw thousands of names for nobody. So the loop checks `call.out` after each step when lines are being written, and returns as soon as the stream has failed. I keep `kExitOk` there, because the existing `--json` branch also returns `kExitOk` without looking at the stream, and a reader that has seen enough is not a fault in the input.

`clearResults` needs some thought, because a line that has been written cannot be taken back. `GenerationRun::start` clears the result list while it prepares the run, before any step has listed a row, so an empty body is correct in `LineSink`. When `start` fails, the command still returns through `inputError`, and no row line has been written by then. A script therefore finds the reason on the error stream and no partial run in the output.

Both options at once have no sensible meaning, since each of them decides the form of the whole output. I refuse the pair with `refuseUsage`, next to the check that `--books` goes with `--from-classics` and before `refused()` is read, so it is reported like the command's other usage faults. The synopsis, the description and the option list must name the new option as well, because an option the command does not declare is itself a usage error.

A test should run the same seed and the same inputs once with `--json` and once with `--json-lines`. The lines whose `list` is `results`, with that field removed, must match the objects under `rows.results` in order, and the same must hold for the candidates. The last line must agree with `formed` and `end`, and with `sound_skipped` when `--sound-ok` is given. Further cases are a run from the classics, where every row line has `source`, a run with `--no-candidates`, which has no candidate lines, and the usage error for both options together. An output stream that fails after a few rows would pin down the early return.

@@ -59,6 +59,27 @@
     return "";
 }
 
+// Adds a row's fields to object: "name", "given", "score", "text", and "source" for a run from the classics.
+void AddRow(JsonObject& object, const knowledge::KnowledgeTables& tables, const generation::ListedRow& row,
+            bool fromClassics) {
+    object.add("name", GbkToUtf8(row.fullName))
+        .add("given", GbkToUtf8(row.givenName))
+        .add("score", row.score)
+        .add("text", GbkToUtf8(RowText(row)));
+    if (fromClassics) {
+        // A row without a source gets JSON null. The key appears only for a run from the classics.
+        object.addRaw("source", row.source ? SourceJson(tables, *row.source) : "null");
+    }
+}
+
+// Adds how the run ended to object: "formed", "end", and "sound_skipped" when there is a count of skipped names.
+void AddRunEnd(JsonObject& object, long long formed, generation::RunEnd end, std::optional<long long> skipped) {
+    object.add("formed", formed).add("end", EndText(end));
+    if (skipped) {
+        object.add("sound_skipped", *skipped);
+    }
+}
+
 // The rows of one list: their texts as the list shows them ("林安然[95分]"), and as objects
 // {"name","given","score","text"}, with "source" (the clause's sentence, or null) for a run from the classics.
 struct ListedJson {
@@ -70,24 +91,44 @@
     std::vector<std::string> texts;
     std::vector<std::string> objects;
     for (const generation::ListedRow& row : rows) {
-        const std::string text = GbkToUtf8(RowText(row));
         JsonObject object;
-        object.add("name", GbkToUtf8(row.fullName))
-            .add("given", GbkToUtf8(row.givenName))
-            .add("score", row.score)
-            .add("text", text);
-        if (fromClassics) {
-            // A row without a source gets JSON null. The key appears only for a run from the
-            // classics.
-            object.addRaw("source", row.source ? SourceJson(tables, *row.source) : "null");
-        }
-        texts.push_back(text);
+        AddRow(object, tables, row, fromClassics);
+        texts.push_back(GbkToUtf8(RowText(row)));
         objects.push_back(object.str());
     }
     // The texts are escaped as JSON strings. The objects are already JSON and are only joined.
     return {JsonStringArray(texts), JsonArray(objects)};
 }
 
+// Writes each row as one JSON line at the moment the run lists it, and keeps none.
+class LineSink : public generation::RowSink {
+public:
+    // tables and out must outlive the sink.
+    LineSink(const knowledge::KnowledgeTables& tables, std::ostream& out, bool fromClassics)
+        : m_tables(tables), m_out(out), m_fromClassics(fromClassics) {}
+    // A run clears its results while it starts, before any row is written, so there is nothing to
+    // take back.
+    void clearResults() override {}
+    void appendResult(const generation::ListedRow& row) override { write("results", row); }
+    void appendCandidate(const generation::ListedRow& row) override { write("candidates", row); }
+
+private:
+    // "list" comes first, so a reader can tell a row's list before its fields.
+    void write(std::string_view list, const generation::ListedRow& row) {
+        JsonObject object;
+        object.add("list", list);
+        AddRow(object, m_tables, row, m_fromClassics);
+        // Flushed line by line: a reader at the other end of a pipe gets the row while the run goes
+        // on.
+        m_out << object.str() << '\n' << std::flush;
+    }
+
+    const knowledge::KnowledgeTables& m_tables;
+    std::ostream& m_out;
+    bool m_fromClassics;
+};
+
+constexpr Option kJsonLinesOption{"--json-lines", "", "prints each row as a JSON object on its own line as it comes"};
 constexpr Option kThresholdOption{"--threshold", "N", "the lowest score a candidate row needs (75 unless given)"};
 constexpr Option kNoCandidatesOption{"--no-candidates", "", "lists no candidate rows"};
 constexpr Option kSeedOption{"--seed", "N", "draws as the same seed drew before (the clock's time unless given)"};
@@ -102,8 +143,8 @@
                .summary = "one generation run: the result rows, the candidate rows and why the run ended",
                .synopsis = {"generate --surname S --birth YYYY-MM-DDTHH [--sex 男|女] [--length 1|2|3] "
                             "[--fixed F [--position 1|2|3]] [--threshold N] [--no-candidates] [--sound-ok] "
-                            "[--seed N] [--json] [--no-preferences] [--avoid CHARS] [--avoid-sound CHARS] "
-                            "[--prefer CHARS] [--from-classics [--books BOOKS]]"},
+                            "[--seed N] [--json|--json-lines] [--no-preferences] [--avoid CHARS] "
+                            "[--avoid-sound CHARS] [--prefer CHARS] [--from-classics [--books BOOKS]]"},
                .description =
                    "Runs one generation as the window does (up to 5,000 names) and prints the result rows, the "
                    "candidate rows and why the run ended. The saved lists of avoided characters and sounds are "
@@ -113,11 +154,16 @@
                    "as {\"results\":[…],\"candidates\":[…]} of {\"name\",\"given\",\"score\",\"text\"} objects (with "
                    "\"source\" from the classics); \"formed\", \"end\", \"sound_skipped\" with --sound-ok and "
                    "\"sources\" "
-                   "beside \"results\" from the classics.\n",
+                   "beside \"results\" from the classics.\n"
+                   "With --json-lines one object a line, each row written as soon as the run lists it: \"list\", "
+                   "which is \"results\" or \"candidates\", then the fields of an object of \"rows\". A row of both "
+                   "lists has a line for each. The last line has no \"list\" but \"formed\", \"end\" and, with "
+                   "--sound-ok, \"sound_skipped\". It does not go with --json.\n",
                .options = Joined(
                    {kNamingOptions,
                     {kLengthOption, kThresholdOption, kNoCandidatesOption, kSoundOkOption, kSeedOption,
-                     Described(kJsonOption, "prints the run as one JSON object"), kFromClassicsOption, kBooksOption},
+                     Described(kJsonOption, "prints the run as one JSON object"), kJsonLinesOption,
+                     kFromClassicsOption, kBooksOption},
                     kPreferenceOptions}),
                .words = {0, "no words but its options"}}) {}
 
@@ -141,6 +187,11 @@
         // own.
         args.refuseUsage("--books goes with --from-classics");
     }
+    const bool jsonLines = args.has(kJsonLinesOption);
+    if (jsonLines && args.has(kJsonOption)) {
+        // Each of the two decides the form of the whole output.
+        args.refuseUsage("--json and --json-lines do not go together");
+    }
     std::optional<std::vector<GbkText>> books = args.books(kBooksOption);
     if (args.refused()) {
         return call.refused();
@@ -181,11 +232,15 @@
     settings.threshold = static_cast<int>(threshold);
     settings.soundFilter = args.has(kSoundOkOption);
     const CommandLineSettings source(settings);
+    // With --json-lines the rows are written as they come and sink stays empty. The other forms
+    // print the rows collected in sink once the run is over.
     CollectingSink sink;
+    LineSink lineSink(call.tables, call.out, fromClassics);
+    generation::RowSink& listed = jsonLines ? static_cast<generation::RowSink&>(lineSink) : sink;
     analysis::RunTraces traces;
-    // The run reads settings through source and writes rows into sink, so both must outlive it. A
+    // The run reads settings through source and writes rows into listed, so both must outlive it. A
     // failure to start, such as unreadable library files, is an input error.
-    auto run = generation::GenerationRun::start(call.tables, request, traces, source, sink);
+    auto run = generation::GenerationRun::start(call.tables, request, traces, source, listed);
     if (!run) {
         return call.inputError(run.error().message);
     }
@@ -200,6 +255,21 @@
             end = *outcome.end;
             break;
         }
+        if (jsonLines && !call.out) {
+            // The output takes no more lines, for instance because its reader has closed the pipe:
+            // the names still to come would be drawn for nobody.
+            return kExitOk;
+        }
+    }
+    // The count of skipped names means something only when the sound filter ran.
+    const std::optional<long long> soundSkipped =
+        settings.soundFilter ? std::optional<long long>(skipped) : std::nullopt;
+    if (jsonLines) {
+        // The rows are out already. The last line tells how the run ended.
+        JsonObject last;
+        AddRunEnd(last, (*run)->candidates(), end, soundSkipped);
+        call.out << last.str() << '\n';
+        return kExitOk;
     }
     if (args.has(kJsonOption)) {
         const ListedJson results = RowsJson(call.tables, sink.results, fromClassics);
@@ -210,14 +280,8 @@
         out.addRaw("results", results.texts)
             .addRaw("candidates", candidates.texts)
             .addRaw("rows",
-                    JsonObject().addRaw("results", results.objects).addRaw("candidates", candidates.objects).str())
-            .add("formed", (*run)->candidates())
-            .add("end", EndText(end));
-        // sound_skipped appears only with --sound-ok, since the count means something only when
-        // the sound filter ran.
-        if (settings.soundFilter) {
-            out.add("sound_skipped", skipped);
-        }
+                    JsonObject().addRaw("results", results.objects).addRaw("candidates", candidates.objects).str());
+        AddRunEnd(out, (*run)->candidates(), end, soundSkipped);
         if (fromClassics) {
             std::vector<std::string> sources;
             for (const generation::ListedRow& row : sink.results) {
